A program that right-aligns the numbers in its PCL commands, such as ESC & a, three blanks, 12 C, gets the command broken off at the first blank. Accept up to 24 blanks before a value. Blanks with no value after them must remain text.

ValueByte accepts only a sign, a point or a digit. In ESC & a, three blanks, 12 C, it therefore returns false for the first blank. A blank is not a command letter either, so EndCommand never sees the command, and the remaining bytes probably come out on the page as text. Fixed-width formatting such as "%5d" writes exactly this kind of field, and the blanks ahead of the number are unambiguous once the number arrives.

The simplest approach would be to consume leading blanks and forget them, but that goes wrong when no value follows. Take ESC & l 1 o followed by a blank and Hello: the lower-case o leaves the parser waiting for another value. If the blank were simply swallowed, the H would end a command that nobody wrote. Today the blank stops that from happening, and I want to keep it so. The parser therefore has to hold the blanks until the next byte decides what they are.

digits_ can hold them without any new state, because apart from padding it never starts with a blank. When a sign, point or digit arrives, the blanks are cleared first. The sign check then still sees an empty field, and a padded -5 works like a plain one. In the first example digits_ goes from three blanks to "12", and C reaches EndCommand with that value. In the second, H is refused while digits_ holds one blank, so the state returns to kText and the blank and the H both go through Byte in order. The same happens when a blank stands where the group character should be, as in ESC &, blank, l. A blank after a digit is still refused.

Holding is limited to kMaxDigits blanks; one more releases them all as text. One visible consequence is that held blanks reach the handler only when the next byte arrives, so a stream that stops right after them never delivers them. The tests already feed their input both whole and one byte at a time, which suits this change, since the padding may be split between chunks. New cases should cover a padded value, a padded signed value, a padded second value in a combined command, and blanks followed by a letter.

@@ -68,8 +68,17 @@
 }
 
 bool PclParser::ValueByte(std::uint8_t b) {
+  if (b == ' ') {
+    // Blanks may pad the value on the left, as "%5d" writes them. They wait in digits_ until the
+    // next byte tells whether a value follows; nothing else puts a blank there.
+    if (digits_.size() >= kMaxDigits || (!digits_.empty() && digits_[0] != ' ')) return false;
+    digits_.push_back(' ');
+    return true;
+  }
   const bool sign = b == '+' || b == '-';
   if (!(sign || b == '.' || (b >= '0' && b <= '9'))) return false;
+  // The value starts here, so the padding ahead of it is dropped.
+  if (!digits_.empty() && digits_[0] == ' ') digits_.clear();
   // A sign is good only at the start: in "5-" the minus is refused, which breaks off the command.
   if (sign && !digits_.empty()) return false;
   // Characters past the cap are dropped but still consumed, so the letter that ends the command is
@@ -151,6 +160,14 @@
       [[fallthrough]];
     case State::kValue:
       if (ValueByte(b)) return;
+      // Blanks without a value after them were no padding: the command ended before them, and they
+      // are text like the byte that follows.
+      if (!digits_.empty() && digits_[0] == ' ') {
+        state_ = State::kText;
+        for (const char blank : digits_) Byte(static_cast<std::uint8_t>(blank));
+        Byte(b);
+        return;
+      }
       if (IsTerminator(b) || IsGroup(b)) {
         EndCommand(b);
         return;
